A file object attached to an already open descriptor has no stored name, and three operations depend on that name. CopyTo writes the destination but then returns 0 and does not carry over the file times. CheckDiskSpace looks at the current folder, which may be on a different file system from the file. ReportError shows a box that begins with a bare colon. Copying and the disk space check should work for the attached file itself, and ReportError should show only its text when no name is stored. Results for files opened by name must stay as they are.

The class can wrap a descriptor that somebody else opened, and its fd constructor takes no name. As a result, m_name is empty for as long as that descriptor is attached. An open by name stores a name, and opening an empty path fails, so an open object with an empty m_name is always an attached one. Three members use m_name without considering this case, and each goes wrong in its own way.

CopyTo is the worst of the three. After the output is closed, it calls stat on m_name.c_str() to compare sizes. With an empty path, stat fails with ENOENT, so the function returns 0 even though the data has already been written. Take a descriptor on a regular, readable file of 250 bytes, copied to out.bin. Today out.bin ends up holding the 250 bytes, the caller is told that the copy failed, and the access and modification times are not carried over. A caller that trusts the result probably discards a good copy.

The cure is to ask the descriptor when there is no name. fstat on m_fd fills the same src structure, so the size comparison and the transfer of times that follow need no change. In the example, src.st_size is 250, dst.st_size is 250, and the copy goes on to set the times and returns 1. The size check keeps its value, because a source that grows during the copy still produces a mismatch and 0.

I could use fstat for every file and drop the stat on the name, which would be shorter. However, the comment there states that the size compared is that of whatever file the name holds now, so a named file that was replaced during the copy is judged by its replacement. Switching named files to fstat would change that result, and nobody needs the change. I therefore keep stat for named files and use fstat only when m_name is empty.

CheckDiskSpace has a quieter fault. DirectoryOf gives an empty string for an empty name, and the function then substitutes ".". That is right for a bare file name, but for an attached descriptor it picks the process's working folder, which has nothing to do with the file. If the working folder has 500 KB free and the attached file lives on a file system with 12 KB free, CheckDiskSpace(100) returns 1 today. With fstatvfs on the descriptor, an f_bavail of 3 and an f_frsize of 4096 give 12 KB, so the call returns 0 and shows a box. A small helper in an unnamed namespace does this calculation, because GetFreeDiskKB only accepts a path. It returns 0 when fstatvfs fails, which matches the documented meaning of 0 from GetFreeDiskKB.

The box for that case cannot name a folder, so it says "Insufficient free disk space for the open file". Recovering a path through /proc/self/fd would allow a more specific text. I reject that because the path may be stale or may not exist at all for an unlinked file, and because GetName would have to either expose it or disagree with it. ReportError has the same lack of a name: for the detail "bad" it shows a colon, two newlines and "bad". When m_name is empty it should show just "bad". This also applies to an object that has never been opened, where the leading colon is equally useless.

No declaration has to change, since every signature stays as it is. The only addition outside the function bodies is the sys/statvfs.h header next to the helper. The comment at the top of the file should also say what happens when there is no stored name, because it currently presents m_name as the sole basis of CopyTo's final checks.

A test should attach a descriptor to a temporary file and expect CopyTo to return 1 with equal contents and an equal modification time. It should also expect CheckDiskSpace to return 0 for a need of INT32_MAX on a file system that has less free space than that, with the new text captured through SetMessageBoxSink. ReportError("bad") on the attached object should pass exactly "bad" to the sink, while a named file should still get its name, the colon and the blank line.

@@ -5,7 +5,8 @@
  * as 1 or 0. ReadLine and CopyTo are built from ReadAt and WriteAt, and WriteString splits text
  * into pieces that fit a 16-bit count. The stored name m_name drives the path helpers, CopyTo's
  * final checks and reopening with a null name. This object never closes descriptors attached
- * through the fd constructor.
+ * through the fd constructor. Such a descriptor has no stored name, so CopyTo and CheckDiskSpace
+ * query the descriptor itself, and ReportError shows its text without a name.
  */
 #include "support/FileX.h"
 
@@ -18,7 +19,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Free space, in kilobytes, of the file system holding the open descriptor fd; 0 when unknown.
+// GetFreeDiskKB needs a path, which an attached descriptor does not have.
+int64_t FreeDiskKBOf(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return 0;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize bytes.
+    return int64_t(uint64_t(fs.f_bavail) * fs.f_frsize / 1024);
+}
+
+} // namespace
 
 CFileX::CFileX() = default;
 
@@ -237,8 +252,9 @@
     // The output is closed before its size and times are checked.
     out.Close();
     // The source is checked again by its stored name, so the size compared is that of whatever
-    // file the name holds now.
-    if (::stat(m_name.c_str(), &src) != 0 || ::stat(dest.c_str(), &dst) != 0) return 0;
+    // file the name holds now. An attached descriptor has no name, so it is checked directly.
+    int found = m_name.empty() ? ::fstat(m_fd, &src) : ::stat(m_name.c_str(), &src);
+    if (found != 0 || ::stat(dest.c_str(), &dst) != 0) return 0;
     if (src.st_size != dst.st_size) return 0;
     // The source's access and modification times go onto dest by path. Because the last argument
     // is 0, utimensat follows a link at dest.
@@ -260,6 +276,13 @@
 
 int CFileX::CheckDiskSpace(int32_t neededKB) const {
     if (!IsOpen()) return 0;
+    if (m_name.empty()) {
+        // An attached descriptor has no folder to look at, and the current folder may lie on
+        // another file system, so the descriptor itself is asked.
+        if (FreeDiskKBOf(m_fd) >= neededKB) return 1;
+        AfxMessageBox("Insufficient free disk space for the open file", MB_ICONEXCLAMATION);
+        return 0;
+    }
     std::string dir = DirectoryOf(m_name);
     // DirectoryOf drops the separator except at the root. A bare file name uses the current
     // folder.
@@ -271,7 +294,9 @@
 }
 
 int CFileX::ReportError(const std::string& detail, unsigned flags) const {
-    return AfxMessageBox(m_name + ":\n\n" + detail, MB_ICONEXCLAMATION | flags);
+    // Without a stored name the box holds the detail alone.
+    std::string text = m_name.empty() ? detail : m_name + ":\n\n" + detail;
+    return AfxMessageBox(text, MB_ICONEXCLAMATION | flags);
 }
 
 int CFileX::ReportError(const std::string& text, int number) const {
